The tests for refused print models mostly use values far outside the accepted limits: an ALTEZZA of 0 on a model that needs at least 2, a text of 95 characters where 87 fit, a Width of 20000 where 10000 is the most. A limit that slipped by one would go unnoticed. Please cover values just past these limits, damage in the first and last record, and a model file cut short. Damaged records should also be shown to leave no output, and the same model name should print again once its files are whole.

The two tests for refused models check exact messages, which is good, but the values that provoke those messages are mostly coarse. The dot-matrix ALTEZZA case writes 0 against limits of 2-99, and the page-printer one sets 0 against 1-999. In the damaged records, the Contenuto case gives 95 characters against 0-87, the Campo case 40 against 0-15, and the Width case 20000 against 0-10000. Only the page-printer ALTEZZA of 0 and the RecFlag of 2 characters against 0-1 sit directly beside their limits, and each covers one side alone.

The gap matters because each message prints its limits as text. Suppose the dot-matrix check compared with 1 while still printing 2-99. The present case with 0 would still be refused with the expected message, and an ALTEZZA of 1 would get through. A test with "1" expects "ALTEZZA 1 fuori dai limiti 2-99", so it fails as soon as the comparison and the text disagree. The value "100" does the same for the upper side, and 1000 does it for the page printer's 999.

For the records I take the same step: 21 characters for FontTipo, 88 for Contenuto, 16 for Campo, and 10001 and -1 for Width. The expected texts follow the form of the present messages, with only the number changed. The Campo case keeps its message without a bracketed name, because the damaged text is the name itself. The Width cases stay on record 33 and keep the "Errore nel campo Campo33" form.

Position in the file is a second boundary. A loop that starts one record late or stops one early would miss damage in record 1 or in record 52, the last of the sample. I therefore put an overlong FontTipo of 25 characters in each of them and expect Campo1 and Campo52 in the message. The sample's fields are numbered by their place when the model is saved, so those names are the ones to expect.

The incomplete record needs a small change to how the damage is made. Today a negative offset appends `c.value` zero bytes to the intact file, so the only possible damage is extra bytes at the end. A file whose own last record is cut short, which is what an interrupted copy leaves behind, cannot be described. If I append one whole blank record and then truncate at the start of `c.record` plus `c.value`, the same fields of the table describe both situations.

With record 53 and value 10, the present code gives 52 whole records and 10 zero bytes, and the new code gives exactly the same bytes, so the existing case keeps its meaning. With record 52 and value 10, the present code would still append 10 bytes after record 52, and the message would name record 53. The new code leaves 51 whole records and the first 10 bytes of the 52nd, so the expected text is "Errore nel record 52: incompleto, 10 byte invece di 416". I keep only 10 bytes on purpose. The field name lies further into the record, and whether a readable name in an incomplete record is put in brackets is something I would have to check first. A separate flag for cutting would also work, but it would add a member to every row of the table for one case.

The damaged-record test also leaves something unsaid. It checks that both printers return false and show the message, but not that they left no output. The other refusal test already checks that `lpt1.prn` reads empty and that `danno.pdf` does not exist. I repeat those two checks after the designer's load, since a refusal that still sends a page to the port is the very fault a client would notice.

Finally, neither test shows that DANNO would print without the damage. The exact messages make a setup fault unlikely, but nothing proves that a refusal leaves the name usable afterwards. After each loop I write whole files under the same name. In the first test both sample models are saved and printed, one page each with no errors, and both outputs must exist. In the second the intact bytes go back, the page printer prints one page, and the designer loads the model with its shown and held fields adding up to 52.

I do not try the accepted ends of the limits, such as an ALTEZZA of exactly 2 or 99. A page of 2 lines probably cannot hold the sample's fields, so it would be refused for another reason, and the expected result would rest on the layout rather than on the limit. In the same way, a FontTipo length set to exactly 20 would bring padding bytes into the name. The whole sample models are the safer accepted cases.

The print checks after the loops have to come last, because they create the two files that the loops require to be absent. `boxes_.errors` is cleared before each of these prints, so that a message from the last refused case is not counted against a good model. The program itself needs no change: the new expectations use the limits its messages already state.

@@ -145,6 +145,8 @@
     const char* message;
   } cases[] = {
       {"ALTEZZA 0", true, {}, "0", "Il modello DANNO.par è danneggiato: ALTEZZA 0 fuori dai limiti 2-99"},
+      {"ALTEZZA 1", true, {}, "1", "Il modello DANNO.par è danneggiato: ALTEZZA 1 fuori dai limiti 2-99"},
+      {"ALTEZZA 100", true, {}, "100", "Il modello DANNO.par è danneggiato: ALTEZZA 100 fuori dai limiti 2-99"},
       {"ALTEZZA empty", true, {}, "", "Il modello DANNO.par è danneggiato: ALTEZZA senza valore"},
       {"ALTEZZA abc", true, {}, "abc", "Il modello DANNO.par è danneggiato: ALTEZZA \"abc\" non è un numero"},
       {"Top -18", true, [](TModelContent& m) { m.fields[0].Top = -18; }, nullptr,
@@ -163,6 +165,8 @@
        "Errore nel campo Campo2: posizione (2147483647, 20) fuori dalla pagina"},
       {"laser height 0", false, [](TModelContent& m) { m.page.ALTEZZA = 0; }, nullptr,
        "Il modello DANNO.siz è danneggiato: ALTEZZA 0 fuori dai limiti 1-999"},
+      {"laser height 1000", false, [](TModelContent& m) { m.page.ALTEZZA = 1000; }, nullptr,
+       "Il modello DANNO.siz è danneggiato: ALTEZZA 1000 fuori dai limiti 1-999"},
       {"laser no fields", false, [](TModelContent& m) { m.fields.clear(); }, nullptr,
        "Il modello DANNO.SDF è danneggiato: nessun campo da stampare"},
   };
@@ -181,6 +185,19 @@
     EXPECT_TRUE(Read("lpt1.prn").isEmpty()) << c.what;
     EXPECT_FALSE(QFile::exists(dir_.filePath("danno.pdf"))) << c.what;
   }
+  // Saved whole under the same name, both models print: only the damage was
+  // refused, and a refusal leaves nothing behind.
+  for (const bool dotMatrix : {true, false}) {
+    const char* const what = dotMatrix ? "whole dot-matrix model" : "whole laser model";
+    const TModelContent model = dotMatrix ? SampleDotMatrixModel() : SampleLaserModel();
+    ASSERT_TRUE(SaveModel(ModelPath(kDamaged), model).Ok()) << what;
+    boxes_.errors.clear();
+    EXPECT_TRUE(dotMatrix ? PrintText(kDamaged) : PrintLaser(kDamaged)) << what;
+    EXPECT_EQ(dotMatrix ? textPages_ : laserPages_, 1) << what;
+    EXPECT_TRUE(boxes_.errors.isEmpty()) << what << ": " << boxes_.errors.join("; ").toStdString();
+  }
+  EXPECT_FALSE(Read("lpt1.prn").isEmpty());
+  EXPECT_TRUE(QFile::exists(dir_.filePath("danno.pdf")));
 }
 
 // A damaged record is refused, by both printers and by the designer, with
@@ -202,6 +219,21 @@
       {"unreadable name", 3, 85, 40, false, "Errore nel record 3: Campo di 40 caratteri fuori dai limiti 0-15"},
       {"part of a record", 53, -1, 10, false, "Errore nel record 53: incompleto, 10 byte invece di 416"},
       {"width no model holds", 33, 248, 20000, true, "Errore nel campo Campo33: Width 20000 fuori dai limiti 0-10000"},
+      // One step past the limits.
+      {"font name of 21", 14, 208, 21, false,
+       "Errore nel record 14 (Campo14): FontTipo di 21 caratteri fuori dai limiti 0-20"},
+      {"text one over its capacity", 21, 101, 88, false,
+       "Errore nel record 21 (Campo21): Contenuto di 88 caratteri fuori dai limiti 0-87"},
+      {"name of 16", 3, 85, 16, false, "Errore nel record 3: Campo di 16 caratteri fuori dai limiti 0-15"},
+      {"width of 10001", 33, 248, 10001, true, "Errore nel campo Campo33: Width 10001 fuori dai limiti 0-10000"},
+      {"width of -1", 33, 248, -1, true, "Errore nel campo Campo33: Width -1 fuori dai limiti 0-10000"},
+      // The two ends of the file.
+      {"first record", 1, 208, 25, false,
+       "Errore nel record 1 (Campo1): FontTipo di 25 caratteri fuori dai limiti 0-20"},
+      {"last record", 52, 208, 25, false,
+       "Errore nel record 52 (Campo52): FontTipo di 25 caratteri fuori dai limiti 0-20"},
+      {"one byte too many", 53, -1, 1, false, "Errore nel record 53: incompleto, 1 byte invece di 416"},
+      {"last record cut short", 52, -1, 10, false, "Errore nel record 52: incompleto, 10 byte invece di 416"},
   };
   Prepare(3);
   MapPorts();
@@ -213,7 +245,10 @@
   for (const Case& c : cases) {
     QByteArray file = intact;
     if (c.offset < 0) {
-      file.append(QByteArray(c.value, '\0'));
+      // The file ends `value` bytes into the record, be it one of the
+      // model's own or a blank one after them.
+      file.append(QByteArray(kModelFieldSize, '\0'));
+      file.truncate((c.record - 1) * kModelFieldSize + c.value);
     } else {
       const int at = (c.record - 1) * kModelFieldSize + c.offset;
       if (c.asInteger)
@@ -231,7 +266,20 @@
     EXPECT_EQ(boxes_.errors, QStringList{message}) << c.what;
     TModelDesign design;
     EXPECT_EQ(design.Load(ModelPath(kDamaged), ConfigModelsFolder, nullptr).Message(), message) << c.what;
-  }
+    EXPECT_TRUE(Read("lpt1.prn").isEmpty()) << c.what;
+    EXPECT_FALSE(QFile::exists(dir_.filePath("danno.pdf"))) << c.what;
+  }
+  // The intact records under the same name print and load.
+  WriteAll(ModelPath(kDamaged), intact);
+  boxes_.errors.clear();
+  EXPECT_TRUE(PrintLaser(kDamaged));
+  EXPECT_EQ(laserPages_, 1);
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("; ").toStdString();
+  TModelDesign design;
+  QStringList messages;
+  const Outcome loaded = design.Load(ModelPath(kDamaged), ConfigModelsFolder, &messages);
+  EXPECT_TRUE(loaded.Ok()) << loaded.Message().toStdString();
+  EXPECT_EQ(design.Fields.size() + design.Held.size(), 52);
 }
 
 TEST_F(DocumentModelsTest, APdfNoViewerOpensSaysWhereItWent) {
